When GetLowerEnvelopeSiteInfos is called with a mergeTolerance, each window is compared with its predecessor only once. A window that has just taken over its neighbour is not tried against the window it now meets, so slivers survive that the tolerance would let go. Repeated takeovers are also measured against the info that took over last, so the extra length can add up beyond mergeTolerance. Merging should carry on to such new neighbours, with the excess measured against the envelope as the sweep found it. Some merged results will therefore have fewer or more windows; calls without a mergeTolerance must return what they do today.

The merge step runs only when mergeTolerance is above 0 and there are at least two windows. It walks the windows from left to right and keeps the finished ones compacted at the front of result, with the index of each one's info in owners. For every new piece it asks two questions about the last finished window: can that window's info take over the piece, and if not, can the piece's info take over that window? The second case replaces last with the piece, stretched back to the old start, and moves on.

The first shortcoming is in that second case. After the piece has swallowed last, its left neighbour is the window at written - 2, and nothing compares the two. They now touch, they may belong to one site, and the piece's info may fit well within the tolerance there, yet the loop goes to the next i. The surviving sliver is what the comment above the block says the merging exists to avoid.

The second shortcoming concerns how the excess is measured. canTakeOver subtracts value(piece) from value(info), and for the second question the piece is last. If last has already taken over something, its position and distance are those of the taker, not of the info that was lowest on that part of the edge. Each takeover is therefore judged against the previous compromise, and the allowance can be spent again at every step.

A constant offset shows this most simply. I take three infos of one site at position (0.5, -1) with distances 1, 1.2 and 1.4, windows [0, 0.3], [0.3, 0.6] and [0.6, 1], an edge of length 1 and a mergeTolerance of 0.25. Today the second info takes over the first window because it is 0.2 longer, and becomes last with [0, 0.6]. The third is then compared with the second info only, is again 0.2 longer, and takes the whole edge. On [0, 0.3] the result is 0.4 longer than the envelope, although 0.25 is allowed.

The two points belong together. If I only let the takeover continue leftwards and kept the present measure, longer chains would form and each link could add another mergeTolerance. Extending the merging is only safe once the excess is taken against the envelope itself, so I treat that measure as part of the feature rather than as a separate fix.

To measure against the envelope I need the windows as they were before any merging, and result is overwritten in place. I therefore copy them into stretches before the loop starts. Each entry is a SiteInfo with its own position, distance and visibility, so value works on it unchanged. For each finished window I also store the index of its first stretch in firstStretches. Finished windows are contiguous, so a window's run ends where the next one's begins, and no end index has to be stored.

canTakeOver then takes a range of stretches instead of a single piece and demands the same as now of each one: the same siteIndex, and an excess between 0 and mergeTolerance at the start, the middle and the end. I keep these three probes and both comparisons exactly as they are. When the last window consists of a single stretch, the second question is answered with the same numbers as before, so an ordinary merge of two neighbours does not change.

I considered keeping one accumulated excess per window and adding the new one to it. That is cheaper, but it adds worst cases that may occur at different points of the edge, so it would refuse merges that are fine, and it says nothing direct about whether a taker is shorter than the envelope somewhere. Comparing with the stored stretches gives the real difference at the probes. Repeating the whole pass until nothing changes would find the new neighbours too, but it would retest pairs already refused and would still need the stored stretches.

One leftward loop is enough. The first question still comes first: if the last window's info can take stretch i, the window grows to the right and keeps its info. Otherwise stretch i starts a window of its own, and while its info can take over every stretch of the window before, it absorbs that window and looks at the next one. The opposite direction needs no retry. The window further left has already been refused on the first stretch of the window being absorbed, and that stretch is still part of the grown window, so the answer would be the same.

A second example shows the continuation. The edge has length 1, the infos share one site and have distance 0, and mergeTolerance is 0.25. The first sits at (-0.98, 0) with window [0, 0.4], the second at (1.8, 0) with [0.4, 0.5], the third at (-1.01, 0) with [0.5, 1]. Their values along the edge are x + 0.98, 1.8 - x and x + 1.01. The first two refuse each other: at 0.4 the first is 0.02 shorter than the second, and at 0 the second is 0.82 longer than the first.

The third info exceeds the second by 0.01, 0.11 and 0.21 at the three probes of [0.4, 0.5], so it takes that window both today and afterwards. Today the step ends there with the windows [0, 0.4] and [0.4, 1]. With the loop, the third info is also tried on [0, 0.4], where it is 0.03 longer throughout, and one window [0, 1] remains. In the constant-offset example, by contrast, the third info is now measured on the stretch of the first, finds 0.4 and stops, so the second info keeps [0, 0.6] and the third keeps [0.6, 1].

The visibility numbers need care, because callers see them. A window that grows to the right takes endFrac and the reversed startFrac from the stretch it absorbs, as now. A window that grows to the left takes startFrac and the reversed endFrac from its first stretch. The reversed endFrac of a stretch is already T(1) - from, so the value equals the one computed today.

The cost is modest. A window's stretches are scanned again only when a later info tries to take it over, and the scan stops at the first refusal. A long chain of leftward takeovers is quadratic in its length, which I accept because the lists on one edge are probably short. The propagation in VoronoiOnMesh.cpp prunes its merged lists through this function, so I keep the two new buffers in the workspace beside owners, where their storage is reused from call to call.

A test should pin down both examples with the window bounds and the chosen info, and also check that a mergeTolerance of 0 leaves them at three windows. A more general check would sample the result of a longer chain at the probes of the unmerged windows and require that no distance exceeds the envelope by more than mergeTolerance, apart from rounding. The existing envelope tests that pass a mergeTolerance have to be run as well, since their expectations could rest on a chain of takeovers, though I think that is unlikely.

@@ -399,6 +399,9 @@
     SiteInfoIndexLists lists;
     std::vector<SiteInfoVisibilityChange<T>> changes;
     std::vector<std::uint32_t> owners;
+    // The windows as the sweep found them, and the first of them in each merged window.
+    std::vector<SiteInfo<T>> stretches;
+    std::vector<std::size_t> firstStretches;
     std::vector<std::uint8_t> kept;
     std::vector<std::uint32_t> visible;
     std::vector<std::uint32_t> candidates;
@@ -524,51 +527,60 @@
 
     // A window next to one of the same site whose info gives no shorter and at most mergeTolerance
     // longer distances over it goes to that neighbour. Unfoldings of one site along neighbouring strips
-    // differ by a hair, and each would otherwise keep a sliver of every edge the front crosses.
+    // differ by a hair, and each would otherwise keep a sliver of every edge the front crosses. A window
+    // that took over its neighbour is tried against the next one too. The excess is always measured
+    // against the stretches the sweep found, so it does not add up over several takeovers.
     const auto value = [](const SiteInfo<T>& info, T x)
     { return Length(Vector2<T>(Vector2<T>(x, T(0)) - info.position)) + info.distance; };
     if (mergeTolerance > T(0) && result.size() > 1)
     {
-        const auto canTakeOver = [&](std::uint32_t taker, const SiteInfo<T>& piece)
+        std::vector<SiteInfo<T>>& stretches = workspace.stretches;
+        stretches.assign(result.begin(), result.end());
+        std::vector<std::size_t>& firstStretches = workspace.firstStretches;
+        firstStretches.resize(result.size());
+        // Whether the taker's info may replace the lowest one on each of the stretches [first, end).
+        const auto canTakeOver = [&](std::uint32_t taker, std::size_t first, std::size_t end)
         {
             const SiteInfo<T>& info = siteInfos[taker];
-            if (info.siteIndex != piece.siteIndex)
-                return false;
-            const T from = piece.visibility.startFrac;
-            const T to = piece.visibility.endFrac;
-            for (const T frac : {from, T(0.5) * (from + to), to})
+            for (std::size_t s = first; s < end; ++s)
             {
-                const T excess = value(info, frac * edgeLength) - value(piece, frac * edgeLength);
-                if (!(excess >= T(0) && excess <= mergeTolerance))
+                const SiteInfo<T>& stretch = stretches[s];
+                if (info.siteIndex != stretch.siteIndex)
                     return false;
+                const T from = stretch.visibility.startFrac;
+                const T to = stretch.visibility.endFrac;
+                for (const T frac : {from, T(0.5) * (from + to), to})
+                {
+                    const T excess = value(info, frac * edgeLength) - value(stretch, frac * edgeLength);
+                    if (!(excess >= T(0) && excess <= mergeTolerance))
+                        return false;
+                }
             }
             return true;
         };
         std::size_t written = 0;
         for (std::size_t i = 0; i < result.size(); ++i)
         {
-            if (written > 0)
+            if (written > 0 && canTakeOver(owners[written - 1], i, i + 1))
             {
                 SiteInfo<T>& last = result[written - 1];
-                const SiteInfo<T>& piece = result[i];
-                if (canTakeOver(owners[written - 1], piece))
-                {
-                    last.visibility.endFrac = piece.visibility.endFrac;
-                    last.reversedVisibility.startFrac = piece.reversedVisibility.startFrac;
-                    continue;
-                }
-                if (canTakeOver(owners[i], last))
-                {
-                    const T from = last.visibility.startFrac;
-                    last = piece;
-                    last.visibility.startFrac = from;
-                    last.reversedVisibility.endFrac = T(1) - from;
-                    owners[written - 1] = owners[i];
-                    continue;
-                }
+                last.visibility.endFrac = stretches[i].visibility.endFrac;
+                last.reversedVisibility.startFrac = stretches[i].reversedVisibility.startFrac;
+                continue;
             }
+            // The stretch starts a window of its own, which takes over the windows before it as long as
+            // it can. None of those can take it over instead: each was refused on the first stretch of
+            // the window after it.
+            std::size_t first = i;
+            while (written > 0 && canTakeOver(owners[i], firstStretches[written - 1], first))
+                first = firstStretches[--written];
+            SiteInfo<T>& window = result[written];
+            window = stretches[i];
+            window.visibility.startFrac = stretches[first].visibility.startFrac;
+            window.reversedVisibility.endFrac = stretches[first].reversedVisibility.endFrac;
             owners[written] = owners[i];
-            result[written++] = result[i];
+            firstStretches[written] = first;
+            ++written;
         }
         result.resize(written);
         owners.resize(written);
